Approving a folder for saving keeps a separate entry even when an approved folder already contains it, and approving a parent leaves its approved subfolders listed. Such redundant entries should not pile up on approval, so the list stays short and readable.

s_S_AddFolder cleans the given path and appends it unless exactly that text is already in Host/ApprovedFolders. It never looks at how the entries relate to each other. With /rec stored, approving /rec/a gives /rec and /rec/a. With /rec/a and /rec/b stored, approving /rec gives all three, although /rec alone permits the same saves. CBrowserHostWnd.cpp goes through this list and asks s_F_b_Inside about each entry, so a redundant entry costs a comparison and makes the stored list harder to review.

I want the comparison to happen at the moment of approval, where the list is being rewritten anyway. If a stored folder contains the new one, the function returns and leaves the setting as it is. Otherwise it builds the list again without the entries that the new folder contains, and then appends the new folder if it is missing. In the first example the list stays at /rec, and in the second it becomes just /rec. A plain prefix test on the cleaned text would be shorter, but it would be wrong for links: if /rec/usb is a link to /data/usb, approving /rec does not permit saving there. s_F_b_Inside resolves links, so using it gives the same answer that a later save check gets.

Resolution only works for what exists. If an entry is a link to a disk that is not mounted, it could look like an ordinary name below /rec and be dropped, and that approval would be lost once the disk is back. The new helper Covers therefore also requires the inner folder to exist, and a missing one is kept as its own entry. s_F_b_Inside does not count a folder as inside itself, so approving /rec twice neither drops it nor adds it again.

Unrelated entries keep their order, and a sibling such as /rec2 is not touched by approving /rec. Tests should pin down both orders of approving a parent and a child, the sibling, a link that leads out of the parent, and a stored subfolder that does not exist at the time. They need real temporary directories, because the existence check looks at the disk.

@@ -52,6 +52,14 @@
             tail.append(cur.mid(slash + 1));
             cur = cur.left(slash);
         }
+    }
+
+    // True when approving vl_sFolder makes a separate approval of vl_sOther needless. A folder
+    // that is missing now, such as a link to an unmounted disk, is never covered: where it leads
+    // cannot be told until it is back.
+    bool Covers(const QString &vl_sFolder, const QString &vl_sOther)
+    {
+        return QFileInfo::exists(vl_sOther) && CHostSettings::s_F_b_Inside(vl_sFolder, vl_sOther);
     }
 
     // A ".." step means something else once a link is followed: such paths are refused.
@@ -166,10 +174,19 @@
     if (vl_sFolder.isEmpty())
         return;
     QSettings s(s_F_s_File(), QSettings::IniFormat);
-    QStringList list = s.value(QStringLiteral("Host/ApprovedFolders")).toStringList();
+    const QStringList stored = s.value(QStringLiteral("Host/ApprovedFolders")).toStringList();
     // Cleaned first, so "/rec/" and "/rec/./" make one entry. Links stay unresolved here;
     // s_F_b_Inside follows them when it compares.
     const QString folder = QDir::cleanPath(QFileInfo(vl_sFolder).absoluteFilePath());
+    // Only the outermost folders are kept: "/rec" makes an entry "/rec/a" redundant.
+    QStringList list;
+    for (const QString &f : stored)
+    {
+        if (Covers(f, folder))
+            return;
+        if (!Covers(folder, f))
+            list.append(f);
+    }
     if (!list.contains(folder))
         list.append(folder);
     s.setValue(QStringLiteral("Host/ApprovedFolders"), list);
